A snack bar disappears when its time runs out, even if the user is in the middle of reading it. With the default of 2000 ms, a message that carries a long file path is easily gone too soon, and there is no way to hold it on screen.

While the mouse pointer is over the bar, including its text, the message should stay. When the pointer leaves, it should remain for whatever time it had left. A bar that appears under a resting pointer should keep its full time until the pointer leaves. Queued messages wait meanwhile. With the pointer elsewhere, timing stays as it is.

The time on screen is fixed the moment an entry appears. After place(), QWidget::show() and raise(), showNext() calls timer_->start(current_->durationMs), and the timer then clears the entry and brings up the next one. The only event that eventFilter() acts on is a Resize of the parent window, so the pointer has no influence on the countdown. That matters because the default duration is 2000 ms, and some callers put a file path into the message, such as the export dialog and the firmware dialog. Two seconds is short for a wrapped path that the user wants to read to the end.

Raising the duration is the obvious alternative, but it would slow down every short message and every queue behind it, and it would still be a guess. Holding the bar while the pointer is on it lets the reader decide and leaves the timing alone for everyone else. The class already overrides eventFilter(), so I can install the messenger as a filter on itself and handle Enter and Leave there. Overriding enterEvent() and leaveEvent() would work too, but it needs new declarations in the class, and the existing override makes that unnecessary.

On Enter I store timer_->remainingTime() in current_->durationMs and stop the timer. On Leave I start the timer with that value. Reusing durationMs avoids a separate member for the remaining time, and it is safe because current_ is the entry already on screen, so the entries still waiting in the queue keep their own durations. Resuming with the remainder is better than restarting the full duration, because otherwise each brief pass of the pointer would lengthen the message by up to its whole time.

Take a 2000 ms message with the pointer entering after 1500 ms and leaving after 6000 ms. Under the present code the timer ignores both events and the message goes at about 2000 ms. With the hold, Enter stores about 500 ms, Leave starts the timer with that, and the message goes at about 6500 ms. A second message queued behind it moves from about 2000 ms to about 6500 ms as well, since the next entry still comes up only when the timer fires. If the pointer never touches the bar, the first message still ends at about 2000 ms.

The subtle case is a bar that appears where the pointer already rests. Qt can deliver Enter synchronously from inside QWidget::show(), which is before showNext() starts the timer. The Enter branch must therefore do nothing when the timer is inactive, because remainingTime() would return -1. An unconditional start afterwards would also run the countdown under the pointer. So showNext() starts the timer only if underMouse() is false. The entry then keeps its full durationMs, and the later Leave starts the countdown with it.

The label inside the bar needs no filter of its own. Qt does not send a widget Leave when the pointer moves onto one of its children, so crossing from the padding to the text does not resume the countdown. Both branches also require current_ to hold an entry, so a Leave that arrives while the bar is being hidden with nothing current cannot start the timer.

One consequence is deliberate: a pointer that stays on the bar holds the current message, and the queue behind it, for as long as it stays there. The comment about the third message appearing after about 4000 ms is then true only when no bar is held, so it needs a qualification. The overview comment should also mention the second event filter. Resize handling keeps its condition and its call to place().

A test should show a short message, send Enter to the messenger, wait past the duration and check that currentMessage() is unchanged. It should then send Leave and check that the message clears. With a second message queued, queuedCount() should stay at 1 during the hold, and the second message should follow after Leave. The bar that appears under a resting pointer deserves its own case, although it depends on the cursor position and probably needs care on a headless platform.

@@ -3,7 +3,8 @@
  * show calls pick a colour and pass the message to the window's messenger, a child widget found by
  * its object name or created on demand. The messenger queues entries; current_ holds the one on
  * screen and also tells whether the bar is busy. A single-shot timer clears it and brings up the
- * next entry, while an event filter on the window keeps the bar in place during resizes.
+ * next entry. Event filters on the window and on the messenger itself keep the bar in place during
+ * resizes and hold its remaining time while the pointer is over it.
  */
 #include "presentation/feedback/snackbar_service.h"
 
@@ -55,6 +56,8 @@
     // The window is not laid out around this child, so its resizes are noticed only through the
     // filter.
     window->installEventFilter(this);
+    // The messenger also filters its own events, to notice the pointer entering and leaving the bar.
+    installEventFilter(this);
     hide();
 }
 
@@ -73,7 +76,8 @@
 void SnackbarMessenger::show(const QString& message, const QColor& background, SnackBarBehavior behavior,
                              const std::optional<SnackBarTextStyle>& textStyle, int durationMs) {
     // Queued first even when idle, so order is kept. Three calls in a row at 2000 ms each put the
-    // third message on screen after about 4000 ms.
+    // third message on screen after about 4000 ms, or later if the pointer holds one of the bars
+    // before it.
     queue_.enqueue(Entry{message, background, behavior, textStyle, durationMs});
     if (!current_) showNext();
 }
@@ -101,7 +105,9 @@
     // Qualified because the five-argument show() of this class hides the inherited one.
     QWidget::show();
     raise();
-    timer_->start(current_->durationMs);
+    // A bar that comes up under a resting pointer can get its Enter event from within show(), before
+    // the timer runs. The countdown then waits for the Leave event and starts with the full time.
+    if (!underMouse()) timer_->start(current_->durationMs);
 }
 
 void SnackbarMessenger::place() {
@@ -117,6 +123,16 @@
 
 bool SnackbarMessenger::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // The pointer over the bar stops the countdown, and the entry on screen keeps the time it had
+    // left. Moving onto the label sends the bar no Leave event, because the label is its child.
+    if (watched == this && current_) {
+        if (event->type() == QEvent::Enter && timer_->isActive()) {
+            current_->durationMs = timer_->remainingTime();
+            timer_->stop();
+        } else if (event->type() == QEvent::Leave && !timer_->isActive()) {
+            timer_->start(current_->durationMs);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
